The stall benchmark misses both ends of the round. The clock for the first gap starts only when the timer first beats, so a stall before that beat is never recorded. The last gap is dropped when the timer stops, even if showing the last thumbnail kept the thread busy. A long stall on the first or last file can therefore go unreported. Both should count like the stalls in between, including the repaint the last thumbnail leaves behind. Events still pending from opening the window should stay out of the figures. The output line keeps its format, and the round time still ends at the last thumbnail.

The benchmark reports the longest time the window's thread is busy while 20 photographs and 20 metafiles are clicked through. It derives this from a one-millisecond timer on that same thread: each beat records the time since the previous beat, less the millisecond. The method only works if every moment of the round lies inside a recorded gap, and at present the two ends of the round do not.

At the start, `beat.start()` starts the timer but `sinceBeat` is left invalid. The timeout handler checks `sinceBeat.isValid()`, so the first beat records nothing and merely starts the clock. Whatever delayed that first beat is lost. The first click comes through the event loop and is probably delivered as a posted event before the one-millisecond timer is due, so its handler most likely runs entirely inside that lost stretch.

At the end, `waitShown` returns for the last file, `roundMs` is read, and `beat.stop()` follows at once. Time passed since the last beat is only recorded by a further beat, and there is none. The work that puts the last thumbnail on screen runs on the window's thread just before `pictureShown` ends the wait, so it falls into that open gap. A repaint that this work leaves in the event queue is never executed within the measurement at all, although the opening comment promises to cover what a click leaves to later.

Suppose the first click blocks the thread for 40 ms before any beat. Under the present lines the first timeout finds an invalid clock, pushes nothing, and the 40 ms do not appear in `longest_stall_ms`. With the clock started together with the timer, the first beat reads at least 40 ms and records at least 39 ms. Likewise, if the last beat comes 0.4 ms before the last thumbnail's handler and that handler takes 30 ms, today the 30.4 ms are discarded. With one more beat awaited, the recorded value is at least 29.4 ms.

Starting the clock early has a side effect I have to handle. The window has only just been opened, so layout or paint events may still be queued, and they would now be charged to the first click. I therefore call `QCoreApplication::processEvents()` before starting the clock and the timer. This is not a guarantee that every piece of background start-up work has finished, but it takes the already queued events out of the first gap without an arbitrary delay.

For the end, I considered pushing `sinceBeat.nsecsElapsed()` once by hand after the loop. That would catch the last handler but not the repaint it leaves queued, and the final value would not be a gap between beats like the others. Instead, `finish()` first processes the pending events and then runs a `QEventLoop` until the next timeout. If a beat happens to fire during `processEvents()` before the repaint, the repaint lies in the following gap, and the awaited beat closes that one. If no beat fires there, the awaited beat closes a gap holding both the handler and the repaint.

The order of the two slots matters here. The recording lambda is connected in `start()`, and the connection to `QEventLoop::quit` is made later in `finish()`. Qt calls slots in the order in which they were connected, so the last gap is stored before the loop is told to quit. The loop can only end this way after at least one timeout, so the returned vector is never empty. The `sorted.empty()` fallbacks in the `printf` call therefore have no purpose any more and can go.

I put the timer, the clock and the gaps into a small class, `Beats`, in the unnamed namespace, next to `waitShown`. Starting and finishing now each involve several steps whose order is important, and as loose statements in `main` they would be easy to separate again. `finish()` returns the gaps already sorted, so `main` needs only the last element and the middle one, which are the same choices of longest and median as today.

The round time must not absorb the extra beat. `roundMs` is still computed before `finish()` is called, so it ends when the last thumbnail is shown. On the output line the labels, their order and the number formats stay as they are, but the figures can move: the beat count includes the gaps at both ends, and the longest stall may rise where an end was the worst moment. Results from before and after should therefore not be compared as if they measured the same span. I extend the opening comment to say where the measurement begins and ends.

A check of this should block the thread deliberately, once in the first click and once while the last thumbnail is shown, and confirm that `longest_stall_ms` reflects each block. It should also confirm that a block in the middle of the round is reported as before, since the recording between two ordinary beats keeps the same arithmetic, including the floor at 0.0.

@@ -2,8 +2,10 @@
 // of 20 large photographs (6000 x 4000 JPEG) and 20 metafiles, one after the other as soon as
 // the thumbnail of the one before is shown. A timer beats every millisecond on that thread; the
 // longest gap between two beats, less the millisecond, is the longest stall, whether the
-// click's handler or anything it leaves to later caused it. Printed: the longest and the median
-// gap, and the whole round's time.
+// click's handler or anything it leaves to later caused it. The clock runs from just before the
+// first click until a beat after the last thumbnail, so the first and the last file count like
+// the others. Printed: the longest and the median gap, each less the millisecond, and the
+// round's time up to the last thumbnail.
 //
 //   QT_QPA_PLATFORM=offscreen bench_browser_stall
 
@@ -16,6 +18,7 @@
 #include "media/MediaBrowser.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -48,6 +51,45 @@
     }
     image.save(path, "JPEG", 90);
 }
+
+// The gaps between the beats of a one-millisecond timer on this thread, each less the
+// millisecond. The first gap opens in start() and the last one closes in finish().
+class Beats
+{
+public:
+    void start()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_gaps.push_back(std::max(0.0, double(m_sinceBeat.nsecsElapsed()) / 1e6 - 1.0));
+            m_sinceBeat.start();
+        });
+        // What is still pending belongs to the window's opening, not to the first click.
+        QCoreApplication::processEvents();
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+
+    // Runs what the last click left to later, waits for the beat that closes the gap it lies
+    // in, and gives all gaps, sorted; there is at least that one.
+    std::vector<double> finish()
+    {
+        QCoreApplication::processEvents();
+        QEventLoop loop;
+        // Connected after the recording above, so the gap is stored before the loop ends.
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        loop.exec();
+        m_timer.stop();
+        std::sort(m_gaps.begin(), m_gaps.end());
+        return m_gaps;
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    std::vector<double> m_gaps;
+};
 
 // Waits, in the event loop, until the browser shows what was clicked last.
 template <class Browser> void waitShown(Browser& browser)
@@ -90,17 +132,8 @@
     browser.Dir1->setPath(folder);
     const QStringList names = browser.File1->fileNames();
 
-    std::vector<double> stretches;
-    QElapsedTimer sinceBeat;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        if (sinceBeat.isValid())
-            stretches.push_back(std::max(0.0, double(sinceBeat.nsecsElapsed()) / 1e6 - 1.0));
-        sinceBeat.start();
-    });
-    beat.start();
+    Beats beats;
+    beats.start();
 
     QElapsedTimer round;
     round.start();
@@ -116,13 +149,10 @@
         waitShown(browser);
     }
     const double roundMs = double(round.nsecsElapsed()) / 1e6;
-    beat.stop();
+    const std::vector<double> sorted = beats.finish();
 
-    std::vector<double> sorted = stretches;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("files %lld  beats %zu  longest_stall_ms %.2f  median_ms %.3f  round_ms %.1f\n",
                 static_cast<long long>(names.size()), sorted.size(),
-                sorted.empty() ? 0.0 : sorted.back(),
-                sorted.empty() ? 0.0 : sorted[sorted.size() / 2], roundMs);
+                sorted.back(), sorted[sorted.size() / 2], roundMs);
     return 0;
 }
